When the configured MIDI ports are absent, at the start or after being unplugged, the main window's panel says "Not connected" and gives no cause. The document already knows which ports it is waiting for, but the user cannot tell from the panel which device to plug in. The panel should name the missing ports, say whether the module's ports went away or have not been there yet, and follow along as ports come and go. A missing B or controller port should also be named while the module is connected. With no port missing, the panel's texts stay as they are.

ShowConnectionState has two outcomes. Until the module is initialised, the panel says either "Connecting to the module..." or "Not connected", and the status bar says "Not connected". Once the module is initialised, the panel describes the module and its ROM rows. Neither outcome mentions a port, so an unplugged interface and a port that was missing from the start give the same two words.

The information is already at hand. Document::Missing() returns a MissingPorts with the module's port names, a gone flag that separates ports that were unplugged from ports missing at the start, and the names of the B and controller ports that were absent when the alternate port opened. Document also offers SetMissingPortsHook, which is called whenever that state changes. The constructor installs only the refresh hook, so the window neither reads the missing ports nor hears that they changed.

The hook matters as much as the text. Redrawing in OnModuleDisconnected alone is not enough, because a port that is missing at the start is never opened and so probably leads to no disconnect. A B or controller port that turns up later need not change the module's connection at all. I therefore register the missing-ports hook next to the refresh hook and point it at ShowConnectionState, which stays the one place that composes the panel. The direct call at the end of the constructor covers ports that were already missing before the window was made.

The hook's lambda captures this, exactly like the refresh hook's. The destructor clears the dialog command handler and the refresh hook first so that nothing calls into a window being destroyed, and the new hook needs the same treatment. The document's port watch runs on a timer, so a hook left behind could fire after the window is gone. The comments in the constructor and the destructor speak of the refresh hook alone, so I reword both of them, along with the sentence at the top of the file that lists what redraws the panel.

For the wording, I build the text in two small functions in the anonymous namespace. One makes a section from a heading and a list of names, and returns an empty string for an empty list. The other joins the module's section, whose heading depends on gone, with the section for the other ports. Each name gets its own line, because device names can be long and a comma-separated row would widen the label. The names keep the order that MissingPorts gives them, which puts the module's input first.

Suppose Missing().module holds "Port A", gone is false and the module is not connected. Today the panel shows "Not connected" and nothing more. With the change, it shows "Not connected", a blank line, "Waiting for these MIDI ports of the module:" and then "Port A". If gone is true, the heading becomes "These MIDI ports of the module went away; waiting for them to come back:". When the port returns and the list empties, the hook redraws the panel and the section disappears.

For the second case, suppose the module is initialised and Missing().others holds "Port C". Today the panel lists the ROM rows and the user has no hint that the alternate port lacks a device. With the change, the same rows are followed by a blank line, "Other MIDI ports not found:" and "Port C". The ROM rows end with a newline, and each section begins with one, so the spacing works out without special handling. In the uninitialised branch the state text has no trailing newline, so I add one there, but only when there is a section to append.

When nothing is missing, the helper returns an empty string, and the panel text is character for character what it is today in the connecting, not connected and connected states. I also leave the status bar alone: "Not connected" and "Connected" remain true, and the names fit better in the panel, which already carries several lines. The label could in principle take text for rich text, but as far as I know Qt's guess looks no further than the first line. The port names always come after the first line break, so they do not affect that guess.

One thing still has to be checked: the document holds a single missing-ports hook, so if other code sets it as well, whichever registration comes last wins. The window is probably its intended user, since the comment on MissingPorts describes the ports "as the main window names them". It also remains possible that the hook fires just before the module's disconnect is handled, in which case the panel briefly shows the module's description together with its missing ports. OnModuleDisconnected then redraws it.

A test should use a document whose configured module port is not listed and check that the panel names that port after construction, that the name goes once the port appears, and that unplugging it gives the other heading. A second case should cover a missing controller port with the module connected. A third should destroy the window and then let the set of missing ports change, which pins down the cleared hook. The texts with nothing missing deserve exact comparisons, because those are the ones that must not move.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window for the document's module. A central host holds a text panel and the
  * keyboard strip, and the status bar holds a progress bar. The File menu is built here and the
- * other menus come from MainMenus through hooks. A document refresh, a connect and a disconnect
- * all redraw the panel through ShowConnectionState. Long operations show a wait cursor and the bar
- * from OnProgressStart to OnProgressEnd.
+ * other menus come from MainMenus through hooks. A document refresh, a change of the missing MIDI
+ * ports, a connect and a disconnect all redraw the panel through ShowConnectionState. Long
+ * operations show a wait cursor and the bar from OnProgressStart to OnProgressEnd.
  */
 #include "ui/MainWindow.h"
 
@@ -34,6 +34,28 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A blank line, the heading and the names, one on each line so that long device names do not add
+// up to a wide panel; empty when there are no names.
+std::string PortSection(const std::string& heading, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return {};
+    }
+    std::string section = "\n" + heading + "\n";
+    for (const std::string& name : names) {
+        section += name + "\n";
+    }
+    return section;
+}
+
+// What the panel says of the configured ports that are not there; empty when none is missing.
+std::string MissingPortsText(const MissingPorts& missing) {
+    const std::string heading =
+        missing.gone ? "These MIDI ports of the module went away; waiting for them to come back:"
+                     : "Waiting for these MIDI ports of the module:";
+    return PortSection(heading, missing.module) +
+           PortSection("Other MIDI ports not found:", missing.others);
 }
 
 }  // namespace
@@ -66,17 +88,19 @@
     BuildMenus();
     SetDialogCommandHandler([this](int command) { return OnDialogCommand(command); });
     frame_->FitToPanel();
-    // From here on, a document refresh redraws the panel; the direct call fills it once before any
-    // refresh comes.
+    // From here on, a document refresh or a change of the missing ports redraws the panel; the
+    // direct call fills it once before either comes.
     document_.SetRefreshViewsHook([this] { ShowConnectionState(); });
+    document_.SetMissingPortsHook([this] { ShowConnectionState(); });
     ShowConnectionState();
 }
 
 MainWindow::~MainWindow() {
-    // The handler and the refresh hook both capture this, so they are cleared first and neither
-    // can call into a window being destroyed.
+    // The handler and the document's two hooks capture this, so they are cleared first and none
+    // of them can call into a window being destroyed.
     SetDialogCommandHandler(nullptr);
     document_.SetRefreshViewsHook(nullptr);
+    document_.SetMissingPortsHook(nullptr);
     // The strip's tick ends and its notes are released while the module object is open.
     delete keyboard_;
     messageLog_.reset();
@@ -138,11 +162,18 @@
 
 void MainWindow::ShowConnectionState() {
     Proteus& module = document_.Module();
+    const std::string missing = MissingPortsText(document_.Missing());
     // Until the module is initialised, the panel says Connecting when the module is connected and
-    // Not connected otherwise; the status bar says Not connected in both cases.
+    // Not connected otherwise, then names the missing ports; the status bar says Not connected in
+    // both cases.
     if (!module.IsInitialised()) {
-        panel_->setText(module.IsModuleConnected() ? QStringLiteral("Connecting to the module...")
-                                                   : QStringLiteral("Not connected"));
+        std::string state =
+            module.IsModuleConnected() ? "Connecting to the module..." : "Not connected";
+        if (!missing.empty()) {
+            // Ends the state's own line, as the rows below end theirs.
+            state += "\n" + missing;
+        }
+        panel_->setText(Text(state));
         frame_->SetStatusText("Not connected");
         return;
     }
@@ -160,6 +191,8 @@
                        name.empty() ? std::string("ROM") : name, row.id, row.presets,
                        row.instruments, row.arps);
     }
+    // A B or controller port can be missing while the module itself is connected.
+    text += missing;
     panel_->setText(Text(text));
     frame_->SetStatusText("Connected");
 }
